The NegativeStripSize and HugeStripSize corruptions each spell out the same arithmetic to find the strip's size word, and only the first explains it. Work out that position in one place, so the two rows cannot drift apart and differ only in the value they write.

Both strip-size rows compute `b.positions[0][0].stripBlockAt - 1 - kStripSizeBeforeStrip` inline and pass it to `putI32`. The two expressions are identical, and the only real difference between the rows is the value written: -2 in one, 0x7ffffffe in the other. The comment about `stripBlockAt` being stored one above the byte offset sits in NegativeStripSize alone, so a reader who starts at HugeStripSize meets an unexplained `- 1`. If one copy were changed without the other, that row could corrupt some other word and no longer test the strip size.

I move the calculation into `firstStripSizeWord`, which takes the built file and returns a `size_t` offset, and I place it next to `firstMarker`, which already gives the rows an offset in the same way. The explanation moves with it. Another option is a helper that also writes the value, but then these rows would hide the `putI32` that their neighbours show. A constant does not work, because the offset depends on the positions recorded in each `BuiltEbo`.

The target byte stays the same. With a `stripBlockAt` of 401, and taking `kStripSizeBeforeStrip` as 24 (a 4-byte word plus the 20-byte gap of the plain layout), both present rows write at 400 - 24 = 376. The helper also returns 376, and the rows still write -2 and 0x7ffffffe there. The present expression converts a signed value to `size_t` implicitly when it subtracts `kStripSizeBeforeStrip`. The helper makes that conversion explicit after subtracting 1, which gives the same number for any recorded strip.

A `stripBlockAt` of 0 means that no block is recorded, and the helper would then be meaningless, just as the inline expression is. That does not arise here, because the first segment of the plain plan has a strip. No new case is needed: the two rows keep their names, plan and values, and they still pin down that a negative and a huge strip size are rejected.

@@ -92,6 +92,13 @@
     return static_cast<size_t>(i32In(built.model, kVersion6Table));
 }
 
+// The size word of the strip in the first part's first segment, for the plain plan.
+size_t firstStripSizeWord(const BuiltEbo& built) {
+    // stripBlockAt is stored one above the strip's byte offset, so subtracting 1 reaches the
+    // strip's first entry, and kStripSizeBeforeStrip more reaches its size word.
+    return static_cast<size_t>(built.positions[0][0].stripBlockAt - 1) - kStripSizeBeforeStrip;
+}
+
 size_t firstMarker(const BuiltEbo& built) {
     // If the bytes are absent, std::search returns end and the result is the file's size, one past
     // the last byte; every caller uses the delta plan.
@@ -152,15 +159,9 @@
     {"HugeVertexCount", plainPlan,
      [](BuiltEbo& b) { putI32(b.model, kPlainVertexCount, 0x7fffffff); }},
     {"NegativeStripSize", plainPlan,
-     [](BuiltEbo& b) {
-         // stripBlockAt is stored one above the strip's byte offset, so subtracting 1 reaches the
-         // first segment's first entry, and kStripSizeBeforeStrip more reaches its size word.
-         putI32(b.model, b.positions[0][0].stripBlockAt - 1 - kStripSizeBeforeStrip, -2);
-     }},
+     [](BuiltEbo& b) { putI32(b.model, firstStripSizeWord(b), -2); }},
     {"HugeStripSize", plainPlan,
-     [](BuiltEbo& b) {
-         putI32(b.model, b.positions[0][0].stripBlockAt - 1 - kStripSizeBeforeStrip, 0x7ffffffe);
-     }},
+     [](BuiltEbo& b) { putI32(b.model, firstStripSizeWord(b), 0x7ffffffe); }},
 
     {"Version6NoSegments", version6Plan,
      [](BuiltEbo& b) { putI32(b.model, kPlainSegmentCount, 0); }},
